Several text drawing checks accept output they are meant to reject. A blank title image passes both the centre and the width check, and the ink at double scale is never checked for being centred. The white-text check ignores green and alpha. The scaling test computes with a meaningless box when nothing was drawn, and the glyph cache test never looks at what a cached draw produces. Make these checks fail on such output, with a failure that points at the real cause, and cover the ink measurement itself with known images. The renderer stays as it is.

The clearest fault is in the title test. Its local `ink` lambda starts `left` at `image.width` and `right` at 0, and both stay there when every coverage byte is 0. For the 300 x 17 image that gives the pair 300 and 0. The centre check then computes (300 + 0) / 2.0, which is exactly 150, the value it expects.

The width check does no better. Both values are `std::uint32_t`, so `right - left` is 0 - 300, which wraps to 4294966996 and is greater than 60. A completely blank title therefore satisfies the two checks that are supposed to describe its ink.

The last check does catch the blank title, but only by accident. If the double-scale image is blank too, its difference wraps to 4294966696, and the quotient of the two wrapped numbers is about 1 instead of 2. The test fails with a message about scaling, although the real problem is that nothing was drawn. I want the failure to say that there is no ink.

The same test also leaves the double-scale image half checked. Its ink is compared for width only, so a title that is correctly scaled but pushed against the left edge of the 600-pixel image passes. `draw_title_image` is documented to centre the title, so the centre belongs at 300. I allow 6 pixels there, because the 3 pixels allowed at scale 1 double along with everything else.

The pixmap tests already have a proper measurement in `Ink`, with a count next to the box. I could patch the lambda to return a count as well, but then two measurements with different conventions remain: `right` is inclusive in `Ink` and exclusive in the lambda. I prefer an `ink_of` overload for `window_toolkit::TitleImage` that fills the same `Ink`. The rule for growing the box moves into a member, `add`, so the two overloads differ only in what they regard as ink.

`Ink` needs one more thing, a width that is safe without ink. A blank `Ink` keeps `left` at INT64_MAX and `right` at INT64_MIN, so `right - left` overflows a signed integer, which is undefined behaviour. `ScalesFontSizeAndPosition` does exactly this subtraction for both drawings and never checks the count first. `width()` returns 0 when the count is 0 and `right - left + 1` otherwise. `centre_x()` can stay, because on a blank box its sum comes to 0 without overflowing.

In the scaling test a blank scaled pixmap also passes `EXPECT_GE(b.top, 15)`, since the untouched `top` is INT64_MAX. The centre check would still fail, so the test is not silent, but the rest of its output is noise. Asserting that both drawings have ink stops the test at the real cause, before any box is used.

Using `width()` there also corrects the ratio slightly. Take ink in columns 10 to 39 at scale 1 and 10 to 54 at scale 1.5, which is 30 and 45 columns. The present expression gives 44 / 29, about 1.517, while the widths give exactly 1.5. The tolerance of 0.15 stays as it is; the ratio simply measures what the test talks about.

The colour check is a separate case of accepting too much. Its comment says that the colour channels are equal, but the expression compares only bits 16 to 23 with bits 0 to 7, that is, red with blue. A pixel 0xFF804080 has 0x80 in both and passes although its green is 0x40. A half-transparent 0x80808080 passes as well.

Both wrong pixels can be rejected without guessing. White with coverage a over opaque black gives a in every colour channel, and the alpha a + (255 - a) * 255 / 255 is 255, so each pixel must equal 0xFF000000 plus one level repeated three times. I count the pixels that break this rule in `non_grey_pixels` and expect 0. One count is also easier to read than a separate failure for every bad pixel. The same count applies to the drawing at scale 1.5, where text lands on fractional positions.

The cache test looks only at `glyphs().size()`. A second draw that finds its cache entries but blends nothing, or blends a damaged raster, keeps the size unchanged and passes. Because the second draw goes over the first one in the same pixmap, even looking at that pixmap would not help, since the earlier ink would hide missing ink. I draw the second time into a fresh black pixmap and compare all pixels with the first. Text, rectangle, size and scale are the same, so the two results must be identical. The first drawing must also have ink, otherwise two blank pixmaps would count as equal.

The title's coverage vector needs a size check before it is indexed. The lambda trusts `width` and `height`, so a vector that is too short would be read out of bounds. `TitleImage` promises one byte per pixel, so I assert 300 * 17 and 600 * 34 bytes right after the dimensions, ahead of any measuring.

Since the checks now lean on these helpers, the helpers deserve small tests with hand-set pixels. A blank 30 x 10 image of either kind must give count 0 and width 0. Marks at (4, 2) and (23, 7) must give the same box for both kinds, with width 20 and centre 14, and one of the marks is as faint as level 1 so that faint edges keep counting as ink. The two wrong colours above must each be counted, while a plain grey pixel is not.

No existing limit becomes looser. The title's `right - left` with an exclusive `right` equals the new `width()`, so requiring more than 60 means the same as before, and the centre formula gives the same number for any image with ink. The new expectations follow from the documented blend formula, the documented centring and the image sizes already asserted, so they should hold for the renderer as it stands. Comments that describe `Ink` as something only `draw_text` produces have to be widened to include the title image.

@@ -5,7 +5,8 @@
  * draws white text on opaque black pixmaps, and treats every pixel that is not opaque black as
  * ink. ink_of reduces a pixmap to a count and bounding box, and band_tops reduces it to the first
  * row of each line, so the checks compare positions rather than exact glyph shapes. The last test
- * measures draw_title_image's coverage image the same way.
+ * measures draw_title_image's coverage image with ink_of as well, where every non-zero byte is
+ * ink. The InkMeasure tests check ink_of and non_grey_pixels on images with known pixels.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,8 @@
   EXPECT_EQ(renderer.error(), "The animation needs 22 frames of 160 x 160 pixels");
 }
 
-// The pixels draw_text made white-ish, as a bounding box and a count.
+// The pixels draw_text made white-ish, or the covered pixels of a title image, as a bounding box
+// and a count.
 struct Ink {
   std::int64_t count = 0;
   // left and top start at the largest value and right and bottom at the smallest, so the first
@@ -81,6 +83,17 @@
   // right is inclusive, hence the + 1: ink from 100 to 259 has its centre at (100 + 259 + 1) / 2 =
   // 180.
   double centre_x() const { return (left + right + 1) / 2.0; }
+  // The number of columns the box spans, 0 without ink: the inverted box must not be subtracted.
+  std::int64_t width() const { return count == 0 ? 0 : right - left + 1; }
+
+  // Counts the pixel and grows the box to hold it.
+  void add(std::uint32_t x, std::uint32_t y) {
+    ++count;
+    left = std::min<std::int64_t>(left, x);
+    right = std::max<std::int64_t>(right, x);
+    top = std::min<std::int64_t>(top, y);
+    bottom = std::max<std::int64_t>(bottom, y);
+  }
 };
 
 Ink ink_of(const Pixmap& pixmap) {
@@ -89,14 +102,79 @@
     for (std::uint32_t x = 0; x < pixmap.width(); ++x) {
       // Any pixel other than opaque black counts, including faint anti-aliased edges.
       if (pixmap.at(x, y) == 0xFF000000) continue;
-      ++ink.count;
-      ink.left = std::min<std::int64_t>(ink.left, x);
-      ink.right = std::max<std::int64_t>(ink.right, x);
-      ink.top = std::min<std::int64_t>(ink.top, y);
-      ink.bottom = std::max<std::int64_t>(ink.bottom, y);
+      ink.add(x, y);
     }
   }
   return ink;
+}
+
+// The same for a title image, whose coverage must hold width * height bytes.
+Ink ink_of(const window_toolkit::TitleImage& image) {
+  Ink ink;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      if (image.coverage[std::size_t{y} * image.width + x] != 0) ink.add(x, y);
+    }
+  }
+  return ink;
+}
+
+// How many pixels are not an opaque grey. White text on opaque black leaves none: each colour
+// channel becomes the coverage, and alpha stays 255.
+std::size_t non_grey_pixels(const Pixmap& pixmap) {
+  std::size_t count = 0;
+  for (std::uint32_t word : pixmap.pixels()) {
+    const std::uint32_t level = word & 0xFF;
+    if (word != (0xFF000000 | (level * 0x010101))) ++count;
+  }
+  return count;
+}
+
+TEST(InkMeasure, ABlankImageHasNoInkAndNoWidth) {
+  auto pixmap = Pixmap::create(30, 10);
+  ASSERT_TRUE(pixmap);
+  pixmap->fill(Rgba8{0, 0, 0, 255});
+  const window_toolkit::TitleImage title{30, 10, std::vector<std::uint8_t>(30 * 10)};
+  for (const Ink& ink : {ink_of(*pixmap), ink_of(title)}) {
+    EXPECT_EQ(ink.count, 0);
+    EXPECT_EQ(ink.width(), 0);
+  }
+}
+
+TEST(InkMeasure, PixmapAndTitleImageGiveTheSameBox) {
+  auto pixmap = Pixmap::create(30, 10);
+  ASSERT_TRUE(pixmap);
+  pixmap->fill(Rgba8{0, 0, 0, 255});
+  window_toolkit::TitleImage title{30, 10, std::vector<std::uint8_t>(30 * 10)};
+  // The faintest possible mark at (4, 2) and a full one at (23, 7).
+  pixmap->at(4, 2) = 0xFF010101;
+  pixmap->at(23, 7) = 0xFFFFFFFF;
+  title.coverage[2 * 30 + 4] = 1;
+  title.coverage[7 * 30 + 23] = 255;
+  for (const Ink& ink : {ink_of(*pixmap), ink_of(title)}) {
+    EXPECT_EQ(ink.count, 2);
+    EXPECT_EQ(ink.left, 4);
+    EXPECT_EQ(ink.right, 23);
+    EXPECT_EQ(ink.top, 2);
+    EXPECT_EQ(ink.bottom, 7);
+    // Columns 4 to 23 are 20 columns around 14.
+    EXPECT_EQ(ink.width(), 20);
+    EXPECT_DOUBLE_EQ(ink.centre_x(), 14);
+  }
+}
+
+TEST(InkMeasure, TintedAndTranslucentPixelsAreNotGrey) {
+  auto pixmap = Pixmap::create(30, 10);
+  ASSERT_TRUE(pixmap);
+  pixmap->fill(Rgba8{0, 0, 0, 255});
+  pixmap->at(0, 0) = 0xFF808080;
+  EXPECT_EQ(non_grey_pixels(*pixmap), 0u);
+  // Red and blue agree, green does not.
+  pixmap->at(1, 0) = 0xFF804080;
+  EXPECT_EQ(non_grey_pixels(*pixmap), 1u);
+  // The channels agree, but the pixel is not opaque.
+  pixmap->at(2, 0) = 0x80808080;
+  EXPECT_EQ(non_grey_pixels(*pixmap), 2u);
 }
 
 class DrawText : public testing::Test {
@@ -132,10 +210,8 @@
   EXPECT_LE(ink.top, 14);
   // The line box is 14 + 3 = 17 pixels tall; the ink may reach two pixels past it.
   EXPECT_LE(ink.bottom, 8 + 17 + 2);
-  for (std::uint32_t word : pixmap.pixels()) {
-    // White, whatever the coverage: the colour channels are equal.
-    EXPECT_EQ((word >> 16) & 0xFF, word & 0xFF);
-  }
+  // White, whatever the coverage: red, green and blue are equal, and every pixel stays opaque.
+  EXPECT_EQ(non_grey_pixels(pixmap), 0u);
 }
 
 TEST_F(DrawText, ScalesFontSizeAndPosition) {
@@ -145,11 +221,15 @@
   draw_text(*renderer_, scaled, "Cancel", {72, 10, 216, 25}, 14, 1.5f);
   const Ink a = ink_of(one);
   const Ink b = ink_of(scaled);
+  // Without ink the boxes below mean nothing.
+  ASSERT_GT(a.count, 0);
+  ASSERT_GT(b.count, 0);
   EXPECT_NEAR(a.centre_x(), 180, 2);
   // The rectangle 72..288 has its centre at 180; at scale 1.5 every coordinate is multiplied,
   // giving 270, and the top at 10 becomes 15.
   EXPECT_NEAR(b.centre_x(), 270, 2);
-  EXPECT_NEAR(static_cast<double>(b.right - b.left) / (a.right - a.left), 1.5, 0.15);
+  EXPECT_NEAR(static_cast<double>(b.width()) / a.width(), 1.5, 0.15);
+  EXPECT_EQ(non_grey_pixels(scaled), 0u);
   EXPECT_GE(b.top, 15);
 }
 
@@ -221,15 +301,19 @@
 }
 
 TEST_F(DrawText, GlyphRastersAreCachedAcrossCalls) {
-  Pixmap pixmap = black(360, 40);
-  draw_text(*renderer_, pixmap, "Retry", {0, 0, 360, 25}, 14, 1);
+  Pixmap first = black(360, 40);
+  draw_text(*renderer_, first, "Retry", {0, 0, 360, 25}, 14, 1);
   const std::size_t after_first = renderer_->glyphs().size();
   EXPECT_GE(after_first, 4u);  // R, e, t, r, y: at least four distinct
-  draw_text(*renderer_, pixmap, "Retry", {0, 0, 360, 25}, 14, 1);
+  ASSERT_GT(ink_of(first).count, 0);
+  // A fresh pixmap, so that the first drawing's ink cannot hide what the cached rasters leave out.
+  Pixmap cached = black(360, 40);
+  draw_text(*renderer_, cached, "Retry", {0, 0, 360, 25}, 14, 1);
+  EXPECT_TRUE(std::ranges::equal(first.pixels(), cached.pixels()));
   // The same text at the same size adds no entries, but a new size does, so cache entries depend
   // on the pixel size as well as on the glyph.
   EXPECT_EQ(renderer_->glyphs().size(), after_first);
-  draw_text(*renderer_, pixmap, "Retry", {0, 0, 360, 25}, 16, 1);
+  draw_text(*renderer_, cached, "Retry", {0, 0, 360, 25}, 16, 1);
   EXPECT_GT(renderer_->glyphs().size(), after_first);
 }
 
@@ -243,25 +327,20 @@
   ASSERT_EQ(one.height, 17u);
   ASSERT_EQ(two.width, 600u);
   ASSERT_EQ(two.height, 34u);
-  const auto ink = [](const window_toolkit::TitleImage& image) {
-    std::uint32_t left = image.width;
-    std::uint32_t right = 0;
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-      for (std::uint32_t x = 0; x < image.width; ++x) {
-        if (image.coverage[y * image.width + x] == 0) continue;
-        left = std::min(left, x);
-        // right is exclusive (x + 1), so (left + right) / 2 is already the ink's centre.
-        right = std::max(right, x + 1);
-      }
-    }
-    return std::pair{left, right};
-  };
-  const auto [left, right] = ink(one);
-  EXPECT_NEAR((left + right) / 2.0, 150, 3);
-  EXPECT_GT(right - left, 60u);
-  const auto [left2, right2] = ink(two);
+  // One byte per pixel, checked before ink_of indexes the coverage.
+  ASSERT_EQ(one.coverage.size(), 300u * 17u);
+  ASSERT_EQ(two.coverage.size(), 600u * 34u);
+  const Ink a = ink_of(one);
+  const Ink b = ink_of(two);
+  // A blank title has no centre or width to compare.
+  ASSERT_GT(a.count, 0);
+  ASSERT_GT(b.count, 0);
+  EXPECT_NEAR(a.centre_x(), 150, 3);
+  EXPECT_GT(a.width(), 60);
+  // The centre and its tolerance double with the scale.
+  EXPECT_NEAR(b.centre_x(), 300, 6);
   // At twice the scale the ink must be twice as wide, within 0.2.
-  EXPECT_NEAR(static_cast<double>(right2 - left2) / (right - left), 2, 0.2);
+  EXPECT_NEAR(static_cast<double>(b.width()) / a.width(), 2, 0.2);
 }
 
 }  // namespace
